The export tests check what an export writes, but not the permission bits of a file that it replaces. A chart file kept private or shared with a group should have the same permissions after a new export, in CSV and XLSX alike. Please cover this so that a regression is noticed.

The tests judge an export by its empty error text and by the first bytes of the file, which StartOf gives for each format. Neither says anything about the mode of the file. The platform's WriteFileReplacing writes a new temporary file and renames it over the target, and its contract promises that a replaced file keeps its permission bits. That promise needs a deliberate step, because a file renamed into place brings its own mode with it. If the step were lost, a content check such as the one on the longest name would still pass.

I want one parameterized test in ExportTarget, so that both formats run through it. The XLSX export is documented as writing its finished workbook the way WriteFileReplacing does. The CSV export probably takes the same route, and a plain overwrite in place would keep the mode too. I go through chart::ExportChart rather than testing the file function directly, because what matters here is that the export honours the rule. A small helper reads the bits with fs::status, which follows a symbolic link and needs no new header.

A single mode would be weak evidence, since it could match what a newly created file gets anyway. With a umask of 022 a new file gets 0644, with 002 it gets 0664, and with 077 it gets 0600. I therefore use both 0600 and 0664: no one umask gives a new file both modes, so an export that dropped the old bits fails for at least one of them. Setting the mode explicitly after creating the file also keeps the umask out of the preparation, and an assertion confirms the mode before the export runs.

For example, take private.csv holding "old" with mode 0600. If an export left it at 0644, the present checks would accept it as long as it began with the byte-order mark. The new test expects 0600 afterwards and fails on 0644. For shared.xlsx with mode 0664, it expects a file that starts with "PK" and still has 0664. Checking the content as well matters, because an export that did nothing would also keep the mode. Owner and group stay out of this, since keeping them depends on running as root.

@@ -22,6 +22,11 @@
 // How an export of each format begins.
 std::string StartOf(const std::string& extension) {
   return extension == ".csv" ? "\xEF\xBB\xBF" : "PK";
+}
+
+// The permission bits of the file at path (of the linked file for a symbolic link).
+unsigned PermissionsOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 class ExportTarget : public testing::TestWithParam<std::string> {
@@ -69,6 +74,23 @@
   }
 }
 
+// Two modes, as no single umask gives a newly made file both of them.
+TEST_P(ExportTarget, AReplacedFileKeepsItsPermissionBits) {
+  struct Case {
+    std::string stem;
+    unsigned mode;
+  };
+  for (const Case& c : {Case{"private", 0600}, Case{"shared", 0664}}) {
+    SCOPED_TRACE(c.stem);
+    const std::string target = dir_.Write(c.stem + GetParam(), "old");
+    fs::permissions(target, static_cast<fs::perms>(c.mode));
+    ASSERT_EQ(PermissionsOf(target), c.mode);
+    EXPECT_EQ(chart::ExportChart(*db_, target), "");
+    EXPECT_TRUE(platform::ReadWholeFile(target).starts_with(StartOf(GetParam())));
+    EXPECT_EQ(PermissionsOf(target), c.mode);
+  }
+}
+
 TEST_P(ExportTarget, TheLongestNameIsWrittenAndNoNeighbourIsTouched) {
   const std::string longest = Name(std::string(255 - GetParam().size(), 'a'));
   EXPECT_EQ(chart::ExportChart(*db_, longest), "");
